The deflection path builders take the duct and cilia names as text and copy them into the file name as they come. The finite element quantities, however, name the same things differently: ADT, PDT and LDT for the ducts, and high, med and low for long, medium and short cilia. Passing one of those names, or "post" instead of "Post", yields a path to a file that does not follow the naming scheme. Please let the right and left builders accept both vocabularies in any letter case and return the usual file name. Unrecognised names should still pass through unchanged.

Deflection_Path builds its ending by appending duct, then "_Cilia_", then cilia, then ".deflection". It never looks at the two names, and its own comment says that any text ends up in the name. The caller therefore has to know the exact spelling that the files use: "Ant", "Post" or "Lat" for the duct, and "Long", "Medium" or "Short" for the cilia.

The awkwardness is that the program has a second vocabulary for the same things. In the run state, the finite element cases are called high, med and low, for long, medium and short cilia, and the ducts are called ADT, PDT and LDT. Code that starts from those quantities has to translate the names before it asks for a path. If it forgets, the builder still returns a plausible path, and the mistake probably only appears later as a file that cannot be read.

Take the duct "PDT" and the cilia "med". Today the ending is "_PDT_Cilia_med.deflection", which matches no name in the scheme. With the change, the ending becomes "_Post_Cilia_Medium.deflection". Likewise, "post" and "SHORT" give "_post_Cilia_SHORT.deflection" today and will give "_Post_Cilia_Short.deflection". The pair "Post" and "Short" gives that same ending both before and after, so a caller that already uses the file spelling gets what it gets now.

I do the translation in Deflection_Path, because the right and left builders differ in their prefix but need the same rule for the names. Two small tables, kDeflectionDucts and kDeflectionCilia, pair each file spelling with the name that the quantities use. File_Spelling searches one table and returns the file spelling of the matching entry. Keeping the ducts and the cilia in separate tables means that a cilia name given in the duct position is not mistaken for a duct. An enumeration for each would be stricter, but it would change the signatures that the input reader calls with pair.duct and pair.cilia, which is far more than this need justifies.

A name that neither column of the table holds comes back as it was given. The builders return a plain string and have no way to report an error, so rejecting a name would mean inventing an empty path or an exception that callers do not expect. Passing the text through keeps the present result for such input. A single letter such as "A" is also left alone: I limit the accepted names to the two full vocabularies, since a one-letter name is easy to pass by accident.

For the letter case, I fold only A to Z by hand in Same_Name instead of calling std::tolower. A file name must not depend on the locale of the process, and std::tolower also needs a cast to unsigned char to be safe for bytes outside ASCII. The comparison uses the std::equal overload that takes both ends of both ranges, so names of different lengths do not match: "Pos" is not taken for "Post", and "Lo" is not taken for "low". File_Spelling returns either a view of a literal or the view that it was given, and Deflection_Path appends it at once, so no view outlives its text.

Ostravel_Paths spells the three duct names and the three cilia names again in its loops. Once the tables exist, that would be a second copy of the same lists, so the loops should read the file spelling from the tables. The tables keep the present order, Ant, Post, Lat and Long, Medium, Short, with the right path pushed before the left one. A fixed order matters because the lists for two species names are compared entry by entry. The deflection part of the list therefore keeps its contents and its order.

A test should pin down that "PDT" with "med" gives the same path as "Post" with "Medium", for the right and the left builder, and that mixed case such as "aNt" with "HIGH" gives the "Ant" and "Long" path. It should also check that the six file spellings map to themselves, and that an unknown name such as "Mid" still appears unchanged in the result. A comparison of the 18 deflection entries of Ostravel_Paths with literal strings would guard the order of the tables.

@@ -8,12 +8,40 @@
  */
 #include "biomechanics_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "paths.h"
 
 namespace scds::ostravel {
 namespace {
+
+// A duct or cilia length under its two names: the one in the deflection file names and the one the
+// finite element quantities use.
+struct Deflection_Name {
+  std::string_view file;
+  std::string_view quantity;
+};
+
+// Both tables are in the order in which Ostravel_Paths lists the deflection files.
+constexpr std::array<Deflection_Name, 3> kDeflectionDucts = {{{"Ant", "ADT"}, {"Post", "PDT"}, {"Lat", "LDT"}}};
+constexpr std::array<Deflection_Name, 3> kDeflectionCilia = {{{"Long", "high"}, {"Medium", "med"}, {"Short", "low"}}};
+
+// True when the names differ at most in letter case. Only A to Z are folded, whatever the locale.
+bool Same_Name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file spelling of a name given in either vocabulary; a name the table lacks comes back as given.
+std::string_view File_Spelling(std::string_view name, const std::array<Deflection_Name, 3>& names) {
+  for (const Deflection_Name& entry : names) {
+    if (Same_Name(name, entry.file) || Same_Name(name, entry.quantity)) return entry.file;
+  }
+  return name;
+}
 
 // Data/<sp>[/sub]/<prefix><sp><ending>
 std::string Species_Path(std::string_view species, std::string_view sub_folder, std::string_view prefix,
@@ -24,14 +52,14 @@
   return Join_Path(Species_Folder(species, sub_folder), file);
 }
 
-// Example: duct "Post", cilia "Short" gives the ending "_Post_Cilia_Short.deflection"; duct and
-// cilia are not checked, so any text ends up in the name.
+// Example: duct "Post", cilia "Short" gives the ending "_Post_Cilia_Short.deflection", and so do
+// "PDT" and "low", in any letter case. Other text is not rejected: it ends up in the name as given.
 std::string Deflection_Path(std::string_view prefix, std::string_view species, std::string_view duct,
                             std::string_view cilia) {
   std::string ending = "_";
-  ending += duct;
+  ending += File_Spelling(duct, kDeflectionDucts);
   ending += "_Cilia_";
-  ending += cilia;
+  ending += File_Spelling(cilia, kDeflectionCilia);
   ending += ".deflection";
   return Species_Path(species, "/FEA", prefix, ending);
 }
@@ -166,10 +194,10 @@
 // matrices and 2 error logs, 39 in all.
 std::vector<std::string> Ostravel_Paths(std::string_view species) {
   std::vector<std::string> paths = {Right_Sif_File_Path(species), Left_Sif_File_Path(species)};
-  for (std::string_view duct : {"Ant", "Post", "Lat"}) {
-    for (std::string_view cilia : {"Long", "Medium", "Short"}) {
-      paths.push_back(Right_Result_Deflection_Path(species, duct, cilia));
-      paths.push_back(Left_Result_Deflection_Path(species, duct, cilia));
+  for (const Deflection_Name& duct : kDeflectionDucts) {
+    for (const Deflection_Name& cilia : kDeflectionCilia) {
+      paths.push_back(Right_Result_Deflection_Path(species, duct.file, cilia.file));
+      paths.push_back(Left_Result_Deflection_Path(species, duct.file, cilia.file));
     }
   }
   for (Measurement_Set set : {Measurement_Set::Cor, Measurement_Set::PlusCor, Measurement_Set::MinusCor}) {
